With the sub-function layout in use, `Variable_GetName_Scope` cannot name static variables. `Code_Variable_Find_Set` accepts an entry of scope -16 and registers its name just like a self or global one. Asking for the name of the resulting id from scope -16 still gives `<unknown variable>`, so messages and debugger output about a static lose the one detail that identifies it.

An id registered for the static scope should give back its registered name when queried from that scope. Registration results and the names reported for other scopes should stay as they are.

The two directions of the name registry disagree about statics. In `Code_Variable_Find_Set`, `VARIABLE_SCOPE_STATIC` shares its case with `VARIABLE_SCOPE_SELF` and `VARIABLE_SCOPE_GLOBAL`: a negative index is refused, and otherwise the name is registered under `kScriptVariableIdBase + index`. In `Variable_GetName_Scope`, the `instanceScope` condition accepts scopes above `kScriptVariableIdBase` and the literals -1, -5, -6, -9 and -11. The static scope is -16, which is not among them, so the function returns `kUnknownVariable` before it looks at the instance table.

Take a static called `counter` at index 3, with `g_subFunctionsOption` set. `Code_Variable_Find_Set("counter", -16, 3)` returns 100003. Today `Variable_GetName_Scope(nullptr, -16, 100003)` gives `<unknown variable>`, while the same id asked from scope -1 gives `counter`, because -1 passes the condition and slot 3 holds the text. The name is therefore stored and reachable, and only the scope test hides it. With the new condition the scope -16 query also reaches slot 3 and returns `counter`.

The smallest remedy is one more comparison with -16 in the condition. I prefer not to stop there, because the omission comes from the list of scopes being written twice, once as case labels and once as bare numbers. I put the question of which scopes are registered under base plus index into one small predicate, `ScopeHasNamedSlots`, and let both functions ask it. A scope that later joins self, global and static in that predicate then gets its registration and its name lookup together. The predicate belongs in the anonymous namespace, since no other file needs it and the header can stay untouched.

The built-in scope stays outside the predicate. Its branch in `Code_Variable_Find_Set` first tries a global position, a known id and a built-in row, so its ids do not simply follow from the index. In `Variable_GetName_Scope` it still has to reach the instance table, so I name it there explicitly as `VARIABLE_SCOPE_BUILTIN` in place of the literal -6. The literals -9 and -11 and the test for scopes above the base remain, so every scope accepted today is still accepted and -16 is the one addition. A scope such as -2 keeps giving the unknown name.

In `Code_Variable_Find_Set` the shared case becomes an `if` ahead of the `switch`. The body is the same: a negative index returns -1 before anything is registered, and any other index is registered and returned as base plus index. The 32-bit range check still comes first, and the `switch` keeps the built-in case and its default.

Large indices need a moment's thought. The header says that an index above `kMaxNamedSlot`, which is 899999, is mapped in the lookup only. A static at index 900000 gets id 1000000, and its slot works out as 900000, which is normally past the table's count. The query then falls through to `LookupNameOfId`, which searches by id, so such a static is named too. The comment on that fallback speaks of ids that are not 100000 + slot, which does not describe this case, so I widen it to cover both.

One effect on callers deserves a check. `Variable_Global.cpp` passes the result of `Code_Variable_Find_Name` to `BuiltinRowNamed`, so a static whose name equals a built-in variable's could now match a row if that path ever runs with scope -16. Self and global names already behave that way there, so this is probably harmless, but I still have to confirm which scopes reach it. With `g_subFunctionsOption` off the scope plays no part, and the answer comes from `Variable_GetName` as before.

A test should set `g_subFunctionsOption`, register a static and expect its text from scope -16. It should also cover an index above 899999, an unregistered id that still reads as unknown from scope -16, and a negative static index that still returns -1. Checks for scopes -1, -5 and -6 beside a rejected one such as -2 would pin down that the condition has gained the static scope and nothing else.

@@ -5,7 +5,8 @@
  * Variable_FindName. g_subFunctionsOption decides which of them Variable_GetName_Scope asks. The
  * lookup keys by pointers to texts that the instance table or s_keptNames owns, so a text must
  * outlive its key. Code_Variable_Init empties the tables for a data file and
- * FINALIZE_Code_Variable releases the names at the end.
+ * FINALIZE_Code_Variable releases the names at the end. Self, global and static variables share
+ * the instance table, both when they are registered and when Variable_GetName_Scope names an id.
  */
 #include "Files/Code/VariableNames.h"
 
@@ -314,6 +315,22 @@
     return nullptr;
 }
 
+// The scopes whose entries Code_Variable_Find_Set registers under 100000 + index.
+// Variable_GetName_Scope asks the same question, so an id registered for one of them can be turned
+// back into its name. VARIABLE_SCOPE_BUILTIN is not among them, as its ids follow other rules.
+bool ScopeHasNamedSlots(int32_t scope)
+{
+    switch (scope)
+    {
+    case VARIABLE_SCOPE_SELF:
+    case VARIABLE_SCOPE_GLOBAL:
+    case VARIABLE_SCOPE_STATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 char* CopyOrNull(const char* text)
 {
     return text ? QXStrDup(text) : nullptr;
@@ -373,16 +390,16 @@
     name = NameOrEmpty(name);
     // Every id below must fit in 32 bits.
     if (index > INT32_MAX - kUnmatchedBuiltinIdBase) return -1;
-    switch (scope)
-    {
-    case VARIABLE_SCOPE_SELF:
-    case VARIABLE_SCOPE_GLOBAL:
-    case VARIABLE_SCOPE_STATIC:
+    if (ScopeHasNamedSlots(scope))
+    {
         // These scopes need a real slot, so a negative index is refused before anything is
         // registered.
         if (index < 0) return -1;
         Register(name, index, kScriptVariableIdBase + index);
         return kScriptVariableIdBase + index;
+    }
+    switch (scope)
+    {
     case VARIABLE_SCOPE_BUILTIN:
     {
         // The order decides the id. A global match returns its bare position without the base, and
@@ -462,13 +479,16 @@
         if (locals && slot < locals->count && locals->names[slot]) return locals->names[slot];
         return kUnknownVariable;
     }
-    bool instanceScope = scope > kScriptVariableIdBase || scope == -1 || scope == -5 || scope == -6 ||
-                         scope == -9 || scope == -11;
+    // Self, global and static names are read back from the table they were registered in. The
+    // other scopes listed here are never registered under 100000 + index but see the same names.
+    bool instanceScope = ScopeHasNamedSlots(scope) || scope == VARIABLE_SCOPE_BUILTIN ||
+                         scope > kScriptVariableIdBase || scope == -9 || scope == -11;
     if (!instanceScope) return kUnknownVariable;
     if (slot < g_VarNamesInstance.count && g_VarNamesInstance.items[slot])
         return g_VarNamesInstance.items[slot];
-    // Catches names whose id is not 100000 + slot. For id 1000012 the slot works out as 900012,
-    // normally past the table's count, so the name is found by its id in the lookup.
+    // Catches names whose id is not 100000 + slot, and names whose index is above kMaxNamedSlot and
+    // so has no slot. For id 1000012 the slot works out as 900012, normally past the table's count,
+    // so the name is found by its id in the lookup.
     const char* name = LookupNameOfId(id);
     return name ? name : kUnknownVariable;
 }
